The Color group hands out its named colours by value, but a colour with other components has to be written through a reference with set, setRed, setGreen, setBlue or setAlpha. Bytecode that needs, say, a half-transparent orange for a single use must first provide a colour cell. Please add operations that leave the colour on the stack: make from red, green, blue and alpha, and withRed, withGreen, withBlue and withAlpha, which take a colour and a new component. Bad components should raise the same error as set does. The existing operations keep their numbers and results.

The named colours are pure values: each row from the named template pushes a word and needs no argument. The operations that compose or modify a colour work differently. The set handler takes a ref plus four integers and stores the packed word, and put reads a word through a ref, swaps one byte and stores it back. So a colour that is not one of the named ones cannot come out of set or put as a result; it has to live in a cell first.

That is awkward because a colour is a single word and the machine already treats it as one stack slot elsewhere: compareValues takes its two operands by value. A program that wants orange with alpha 0x80 has to store 0xFFFF7F00 in a cell, call setAlpha on the cell's address and then load the word again. By value, the same thing is one operation: withAlpha on 0xFFFF7F00 with 0x80 gives 0x80FF7F00, and no memory is involved. Today there is no row after number 24, so a call to operation 29 ends in the registry's unknown-operation error, which is code 10.

The arithmetic for both forms already exists, but it is tied to the stores. In set, the loop over kShift builds the word and the next statement writes it. In put, the mask-and-or expression sits inside the call to native::store. I could write the by-value handlers with their own copies of these expressions, but then the component order and the mask would each exist twice and could drift apart. I prefer to move the loop into packed, which takes the index of the first component argument, and the byte replacement into replaced, a template over Shift. The ref handlers and the value handlers then share them.

The index parameter of packed is there because the argument layouts differ. For set the ref is argument 0 and red is argument 1, while for make red is argument 0. With 255, 128, 0 and 255 as components, set stores 0xFFFF8000 through its ref as it does now, and make leaves 0xFFFF8000 in the slot that held red. Args::result writes the first argument slot and drops the rest, so four arguments become one result, and no stack overflow check is needed beyond what Args does.

The order of failure matters in set, whose comment promises that a bad component raises before the store. That still holds, because packed finishes before native::store is called. In put, the component is checked before the cell is loaded, and I leave that line alone. In the value handlers component runs before a.result, so a bad value raises while the arguments are still in place. The errors column of the new rows therefore carries the same code 6 text, "Invalid colour component", as the effect of calling the same component function.

I considered making the existing setters return the new colour as well, but their handlers end in noResult, and compiled images rely on that stack effect. Separate operations avoid the problem. I append them as 25 to 29 after orange, so the existing numbers stay as they are. The with prefix on four of the names separates them from the set operations that write through a ref, and make is the value counterpart of set.

No other file has to change for dispatch, since NATIVE_OPERATIONS takes the row count from the array itself. The registry test checks that numbers and names are unique, and within this group the new ones are. What still has to be checked is whether some test or reference document uses 25 as an unknown number of this group, or lists the operations separately.

Tests should pin make with 255, 128, 0, 255 to 0xFFFF8000 and withAlpha on 0xFFFF7F00 with 0x80 to 0x80FF7F00. For the other channels, withGreen on 0xFFFFFFFF with 0x12 should give 0xFFFF12FF, the same word setGreen produces. Using distinct values for all four components in one make case would catch a swapped order. A bad component passed to make and to a with operation should raise code 6, and a failing set should still leave its cell untouched. Finally, sp should end on the single result after each new operation.

@@ -17,6 +17,19 @@
   return static_cast<TUint32>(v);
 }
 
+// The word made of four component arguments, the first at argument `first`, in kShift's order. A
+// bad component raises before there is a word to store or return.
+TUint32 packed(const Args& a, TInt32 first) {
+  TUint32 c = 0;
+  for (TInt32 i = 0; i < 4; ++i) c |= component(a.integer(first + i)) << kShift[i];
+  return c;
+}
+
+// The colour with the byte of component S replaced by v, a value that component() has accepted.
+template <Shift S> TUint32 replaced(TUint32 colour, TUint32 v) {
+  return (colour & ~(0xFFu << S)) | (v << S);
+}
+
 void white(native::Context& cx) {
   Args a(cx, 1);
   // The init row sets the referenced colour to the all-ones word.
@@ -26,11 +39,9 @@
 
 void set(native::Context& cx) {   // ref, red, green, blue, alpha
   Args a(cx, 5);
-  TUint32 c = 0;
   // A red of 255, green of 128, blue of 0 and alpha of 255 give 0xFFFF8000. A bad component raises
   // before the store, so the ref keeps its old value.
-  for (TInt32 i = 0; i < 4; ++i) c |= component(a.integer(1 + i)) << kShift[i];
-  native::store(a.word(0), c);
+  native::store(a.word(0), packed(a, 1));
   a.noResult();
 }
 
@@ -46,12 +57,24 @@
   const VMAddr ref = a.word(0);
   // Only this component's byte is cleared and replaced: setGreen(0x12) on 0xFFFFFFFF gives
   // 0xFFFF12FF.
-  native::store(ref, (native::load(ref) & ~(0xFFu << S)) | (v << S));
+  native::store(ref, replaced<S>(native::load(ref), v));
   a.noResult();
 }
 
 // The colour is pushed without reading any argument.
 template <TUint32 Colour> void named(native::Context& cx) { native::pushResult(cx, Colour); }
+
+// The by-value forms of set and put: the colour is the result, and no cell is read or written.
+void make(native::Context& cx) {   // red, green, blue, alpha
+  Args a(cx, 4);
+  a.result(packed(a, 0));
+}
+
+template <Shift S> void with(native::Context& cx) {   // colour, component
+  Args a(cx, 2);
+  // withAlpha(0x80) on orange, 0xFFFF7F00, gives 0x80FF7F00.
+  a.result(replaced<S>(a.word(0), component(a.integer(1))));
+}
 
 const native::Operation kRows[] = {
     {1, "init", white, "ref ->", "none"},
@@ -78,6 +101,11 @@
     {22, "gray", named<0xFF808080u>, "-> colour", "none"},
     {23, "brown", named<0xFF964B00u>, "-> colour", "none"},
     {24, "orange", named<0xFFFF7F00u>, "-> colour", "none"},
+    {25, "make", make, "int, int, int, int -> colour", "6 \"Invalid colour component\""},
+    {26, "withRed", with<RED>, "colour, int -> colour", "6 \"Invalid colour component\""},
+    {27, "withGreen", with<GREEN>, "colour, int -> colour", "6 \"Invalid colour component\""},
+    {28, "withBlue", with<BLUE>, "colour, int -> colour", "6 \"Invalid colour component\""},
+    {29, "withAlpha", with<ALPHA>, "colour, int -> colour", "6 \"Invalid colour component\""},
 };
 
 }  // namespace
